The background cache's key is only trustworthy when somebody checks for pictures first. A picture fill adds just the closing bar to the key, so two different pictures read the same, and a comment asks callers to rule them out. A new kind of fill would compile without adding anything either, and backgrounds that differ could then share one image. We want a fill that text cannot identify to leave the slide without a key, and a fill kind that the key does not handle to fail the build. Existing keys and the results of `slice` must stay as they are.

The cache looks a background up by a text key, so the key has to satisfy one rule: if two backgrounds can differ in their pixels, their keys must differ. When that rule breaks, nothing crashes. The cache simply returns an image painted for another slide, which is hard to notice and harder to trace. I therefore judge this code by how easily somebody can break the rule by accident.

Today `appendFill` visits the fill's variant with a chain of `if constexpr` branches for `Fill::Solid`, `Fill::Linear` and `Fill::Radial`. The chain has no final branch. A value of any other type falls through, and the only text added for it is the closing bar. `ImageFill` takes that path now, and the comment above the function admits it: different pictures would share a key, so callers must rule them out first.

The check that rules them out is in a different function. `slice` computes `pictured` from `spanningBackground` and `sliceBackgrounds` through `isPicture`, and returns `std::nullopt` before it calls `keyOf`. That works, so `slice` has no wrong result today. The weakness is that the correctness of the key depends on a second walk over the same fills, tied to the first by nothing but a comment. Neither `keyOf` nor `appendFill` can report that the text it produced is worthless.

The same missing branch is a trap for anyone who extends `Fill`. Suppose the variant gains a conic gradient. The `if constexpr` chain still compiles, `isPicture` answers false for the new kind, and `slice` goes on to look the image up. Each conic gradient then writes "| " and nothing else, so two slides of the same size with different conic gradients get the same key, and the second one receives the first one's image. No compiler error would point at this place.

Two inputs show the present behaviour. For a fill that is a picture at a.png and another at b.png, `appendFill` writes "| " in both cases, so the two texts are equal. For a board whose first fill is solid red and whose second is a picture, `slice` with slice 0 sets `pictured` to true and returns `std::nullopt`, although the slice asked for is plain red. The second result is intended, and I have to keep it.

My approach is to make the function that writes the text also say whether the text is sufficient. Each kind of fill gets its own `appendKind` overload that returns a bool. The overloads for solid, linear and radial fills write what they write today and return true. The overload for `ImageFill` writes nothing and returns false. `appendFill` passes that answer on, and `keyOf` returns an optional string that is absent as soon as one fill answers false.

I choose overloads over a final `else` with a `static_assert` in the existing chain. Both would stop the build for an unknown kind, but the chain would still need a branch for pictures and a way to return its answer from the middle of a long lambda. With overloads, the generic lambda shrinks to one call, and a kind without an overload has nothing to resolve to. The fill structs are plain aggregates, so none of them converts silently to another and picks the wrong overload.

Another option is to give pictures a real key, for example their path together with `dim`, `blur` and `fit`. I reject it because the contract of `slice` says that a picture's file may change under the same path, and that the caller paints that background itself. A path does not identify pixels. Adding a file stamp would turn this into a cache of decoded pictures, with different costs and different results for callers, which is far more than the problem needs.

The existing keys have to keep their text. A solid fill still gives "solid " followed by its colour and the closing bar. A linear fill still gives "linear ", its angle and then its colours, and a radial one "radial ", then x, y and radius, then its colours. The order of the fields is unchanged, and `keyOf` still writes "spanning " before a spanning fill. So two slides that share an image today still share it, and two that are kept apart remain apart.

With the new code, the a.png and b.png fills each make `appendFill` return false, so no caller gets a usable text for either. For the board with solid red first and a picture second, `keyOf` writes the red fill, meets the picture, and returns `std::nullopt`; `slice` finds no key and returns `std::nullopt` as before. For a board of two linear gradients, both calls return true, `keyOf` goes on as it does now, and the lookup uses the same text.

The check must still cover the whole board. `keyOf` goes through the spanning fill and then every slice fill without looking at which slice was asked for, so a picture behind any of them rules the slide out, exactly as `pictured` does. I move the comment that explains this next to `keyOf`, because that is where the rule now takes effect. An empty `sliceBackgrounds` with no spanning fill rules nothing out, which also matches the present condition.

One small cost changes. Today a slide with a picture is turned away before any text is built, whereas now the fills ahead of the picture are written and then thrown away. That is a few short appends on a path where the caller is about to paint a picture, so I accept it in exchange for a single walk over the fills. The comment at the top of the file says that such slides are turned away before a key is built, so it needs new wording.

The compiler should also help against a forgotten answer. If a future caller ignored the bool from `appendFill`, the old trap would be back, so I mark that function `[[nodiscard]]`. `keyOf` needs no such mark, since its optional cannot be passed as a string without being unwrapped. With `isPicture` and the `std::any_of` call gone, `<algorithm>` and `<type_traits>` have no remaining purpose here, and `<optional>` becomes a direct include because the key helper now uses it.

The tests already ask for slice 0 of a board with a solid red fill and a picture, and expect no image, which pins the most delicate case. They also expect the same image for a repeated request and a different one for a nudged slide or another slice. If I add a case, I would cover a picture in the first position with a gradient in the second, asking for slice 1, so that both orders are held. The guarantee for unknown fill kinds is a compile-time one, so no runtime test applies to it.

@@ -1,16 +1,15 @@
 /*
  * Writes what decides a background's pixels into a text key and looks the image up by it, handing
- * the cache a callback that paints the board when it is needed. Slides with a picture fill are
- * turned away before a key is built. The process-wide instance is also tied to the end of heavy
+ * the cache a callback that paints the board when it is needed. Slides with a picture fill get no
+ * key, and so no image from here. The process-wide instance is also tied to the end of heavy
  * work, when it shrinks to its budget at rest.
  */
 #include "KeltoKit/Render/Compose/BackgroundCache.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 #include "KeltoKit/Platform/Drawing/Canvas.hpp"
@@ -19,10 +18,6 @@
 
 namespace kelto {
 namespace {
-
-bool isPicture(const Fill& fill) {
-    return std::holds_alternative<ImageFill>(fill.value);
-}
 
 // Numbers in the shortest text that reads back to the same double, so that
 // two fills share a key only when they are exactly the same.
@@ -44,41 +39,61 @@
     }
 }
 
-// The leading kind and the closing bar keep a colour list of any length from running into the next
-// fill. A picture adds nothing but the bar, so different pictures would share a key: callers must
-// rule them out first.
-void appendFill(std::string& key, const Fill& fill) {
-    std::visit(
-        [&key](const auto& value) {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, Fill::Solid>) {
-                key += "solid ";
-                appendColours(key, {value.color});
-            } else if constexpr (std::is_same_v<Value, Fill::Linear>) {
-                key += "linear ";
-                appendNumber(key, value.angle);
-                appendColours(key, value.colors);
-            } else if constexpr (std::is_same_v<Value, Fill::Radial>) {
-                key += "radial ";
-                for (const double number : {value.x, value.y, value.radius}) {
-                    appendNumber(key, number);
-                }
-                appendColours(key, value.colors);
-            }
-        },
-        fill.value);
-    key += "| ";
+// One appendKind for each kind of fill and none for the rest, so that a kind added to Fill does not
+// compile here until it says what decides its pixels. Each answers whether text can tell the fill
+// from every other of its kind.
+bool appendKind(std::string& key, const Fill::Solid& solid) {
+    key += "solid ";
+    appendColours(key, {solid.color});
+    return true;
 }
 
-std::string keyOf(const ComposedSlide& slide, int slice, double s, int width, int height) {
+bool appendKind(std::string& key, const Fill::Linear& linear) {
+    key += "linear ";
+    appendNumber(key, linear.angle);
+    appendColours(key, linear.colors);
+    return true;
+}
+
+bool appendKind(std::string& key, const Fill::Radial& radial) {
+    key += "radial ";
+    for (const double number : {radial.x, radial.y, radial.radius}) {
+        appendNumber(key, number);
+    }
+    appendColours(key, radial.colors);
+    return true;
+}
+
+// The file of a picture may change under the same path, so no text stands for its pixels.
+bool appendKind(std::string& /*key*/, const ImageFill& /*picture*/) {
+    return false;
+}
+
+// The leading kind and the closing bar keep a colour list of any length from running into the next
+// fill. False when text cannot tell the fill from others: the key is then of no use.
+[[nodiscard]] bool appendFill(std::string& key, const Fill& fill) {
+    const bool told =
+        std::visit([&key](const auto& value) { return appendKind(key, value); }, fill.value);
+    key += "| ";
+    return told;
+}
+
+// Absent when a fill of the board cannot be told by text. A picture behind any slice rules out the
+// whole slide, even when the slice asked for has a gradient.
+std::optional<std::string> keyOf(const ComposedSlide& slide, int slice, double s, int width,
+                                 int height) {
     std::string key;
     // The word tells a slide with one red spanning fill from a slide with one red slice fill.
     if (slide.spanningBackground) {
         key += "spanning ";
-        appendFill(key, *slide.spanningBackground);
+        if (!appendFill(key, *slide.spanningBackground)) {
+            return std::nullopt;
+        }
     }
     for (const Fill& fill : slide.sliceBackgrounds) {
-        appendFill(key, fill);
+        if (!appendFill(key, fill)) {
+            return std::nullopt;
+        }
     }
     // The slice number counts even when the fills are plain, so two slices of one colour are kept
     // as two images.
@@ -118,17 +133,13 @@
 
 std::optional<Image> BackgroundCache::slice(const ComposedSlide& slide, int slice, double s,
                                             int width, int height) {
-    // A picture behind any slice rules out the whole slide, even when the slice asked for has a
-    // gradient.
-    const bool pictured =
-        (slide.spanningBackground && isPicture(*slide.spanningBackground)) ||
-        std::any_of(slide.sliceBackgrounds.begin(), slide.sliceBackgrounds.end(), isPicture);
-    if (pictured) {
+    const std::optional<std::string> key = keyOf(slide, slice, s, width, height);
+    if (!key) {
         return std::nullopt;
     }
     // Painting a board runs no parallel work, so a thread that waits for
     // another's painting cannot hold it up.
-    return backgrounds_.image(keyOf(slide, slice, s, width, height), [&] {
+    return backgrounds_.image(*key, [&] {
         Canvas canvas = Images::opaqueContext(width, height);
         canvas.scale(s, s);
         // The shift follows the scale, so it is in slide units: slice 2 of a 400-wide canvas moves
